The update check misjudges version numbers that have a very long part. A part too large for a 64-bit integer, such as a 20-digit build stamp, is compared as if it were 0. A newer release can therefore go unoffered, and an older one can look newer than the installed program. Version parts should be compared by their real value however many digits they have, negative ones included. A part that is not a number must still count as 0, and versions whose parts fit in 64 bits must be ordered as they are today.

isNewer compares the two versions position by position, and the first position that differs decides. For each position it calls toLongLong on both parts and compares the two qlonglong values. The comment there says that toLongLong gives 0 for a part that is not a number. That is true, but it is not the only case in which toLongLong gives 0.

toLongLong also fails when the text is a perfectly good integer that does not fit in qlonglong, and it returns 0 then as well. The largest value that fits is 9223372036854775807, which has 19 digits. A build stamp made of a date, a time and microseconds has 20 digits, so every such stamp is read as 0. The loop never asks for the ok flag, so it cannot tell an oversized number from a word.

Take "1.4.20250101120000123456" as the latest version and "1.4.7" as the program's own. Today the first two positions are equal, and the third compares 0 with 7. They differ, 0 > 7 is false, and no update is offered. With the two versions swapped, the third position compares 7 with 0 and isNewer returns true, so the older version is taken for an update.

Two stamped releases fail in a quieter way. With "1.4.20250101120000123456" against "1.4.20241231120000123456", both third parts read as 0 and the loop finds no difference. The result then comes from x.size() > y.size(), which is 3 > 3 and therefore false. A program on the December build would never be told about the January one.

The contract in the header speaks of dot-separated integers and says that a part which is not a number counts as 0. It names no upper limit, so an integer of 20 digits should count as what it is. Making the comparison handle such parts brings the function closer to that description, and neither the signature nor the header has to change.

A wider integer type would only move the limit: an unsigned 64-bit value gains one digit at most and loses negative parts. A double has the range but not the precision, so two stamps that differ in their last digits could compare equal. Treating an oversized part as the largest qlonglong would repair the comparison with 7, yet two different stamps would still tie. Comparing the decimal digits themselves has none of these limits and needs no big-number library.

I represent a part as a sign and its digits without leading zeros. In that form the comparison is simple. If the signs differ, the negative part is smaller. If they agree, the part with more digits has the larger magnitude, and for equally many digits ordinary text order is numeric order, because the characters '0' to '9' are in ascending order. For two negative parts the result is reversed, since a larger magnitude then means a smaller number.

I keep toLongLong as the first step of reading a part, now with its ok flag. It decides details such as surrounding whitespace, a plus sign and leading zeros, and I do not want to imitate those rules by hand and risk reordering a version that works today. When it succeeds, QString::number turns the value back into digits, and I drop the minus sign from that text. Working on the text instead of negating the value also avoids overflow for the smallest qlonglong, whose positive counterpart does not fit.

Only when toLongLong fails do I look at the characters. The part is trimmed, one leading sign is accepted, and everything after it must be a digit from '0' to '9'. Any other character makes the part 0, so "beta" and "3rc1" keep their present meaning. An empty part and a lone sign have no digits after the sign, and they stay 0 too. Zero is never marked negative, so "-0" and "0" remain equal.

With the new reading, the third part of the stamped version has 20 digits against one digit for 7, so the first example gives true and the swapped one gives false. For the two stamps the lengths are equal and the texts first differ at the fourth digit, 5 against 4, so the January build is newer. "1.10" against "1.9" still gives true, now because 10 has two digits and 9 has one. When all common parts are equal, the number of parts decides as before.

The fuzz target checks that a version is never newer than itself, and that the feed's version and the program's own are never each newer than the other. Both properties still hold, because the sign and digits give every part one canonical form and the comparison is a total order on those forms. The cost stays linear in the length of a part, which matters little for normal versions and is acceptable for a very long text from the feed.

Tests should pin the stamped version against a small number in both directions, and two 20-digit stamps that differ in one digit. I would add 9223372036854775807 against 9223372036854775808, because that pair crosses the point where toLongLong starts to fail: today it compares the maximum with 0, and afterwards the second is newer. An oversized negative part against 0, an oversized part with leading zeros against the same number without them, and a word against 0 cover the remaining branches. The opening comment of the file should also say that the length of a part does not matter, so that nobody simplifies the comparison back to a single toLongLong call.

@@ -1,14 +1,16 @@
 /*
  * Builds the feed's address and turns a downloaded feed body into one platform's entry. The
  * updater passes the body and a platform key to parse, then gives the entry's latest version and
- * its own version to isNewer to decide whether an update is offered. Nothing is kept between
- * calls, and a failed parse reports its reason as translated text.
+ * its own version to isNewer to decide whether an update is offered. The parts of a version are
+ * compared by value however many digits they have. Nothing is kept between calls, and a failed
+ * parse reports its reason as translated text.
  */
 #include "update/updatefeed.h"
 
 #include "update/updatenetwork.h"
 #include "update/updatesettings.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,14 @@
 namespace UpdateFeed {
 
 namespace {
+// One part of a version as a decimal number of any length. The digits have no leading zeros, and
+// zero is never negative, so equal numbers have equal members.
+struct VersionPart
+{
+    bool negative = false;
+    QString digits = QLatin1String("0");
+};
+
 QString text(const QJsonObject &entry, const char *key)
 {
     const QJsonValue value = entry.value(QLatin1String(key));
@@ -39,6 +49,56 @@
     // Uses the translation context of the Updater class, so these texts are looked up beside its
     // own.
     return QCoreApplication::translate("Updater", source);
+}
+
+// Reads one part of a version; a part that is not a number reads as 0.
+VersionPart readVersionPart(const QString &part)
+{
+    VersionPart read;
+    bool ok = false;
+    const qlonglong value = part.toLongLong(&ok);
+    if (ok) {
+        read.negative = value < 0;
+        read.digits = QString::number(value);
+        // The sign is dropped from the text, because the smallest qlonglong cannot be negated.
+        if (read.negative)
+            read.digits.remove(0, 1);
+        return read;
+    }
+    // toLongLong fails for a number that does not fit qlonglong as well as for text, so the
+    // characters tell the two apart.
+    const QString number = part.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int size = number.size();
+    int first = (negative || number.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    for (int i = first; i < size; ++i) {
+        const QChar c = number.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return read;
+    }
+    while (first < size && number.at(first) == QLatin1Char('0'))
+        ++first;
+    // No digit is left for an empty part, a lone sign or zeros only: all of them are 0.
+    if (first == size)
+        return read;
+    read.negative = negative;
+    read.digits = number.mid(first);
+    return read;
+}
+
+// Negative, 0 or positive when `a` is less than, equal to or greater than `b`.
+int compareVersionParts(const VersionPart &a, const VersionPart &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // sort like text.
+    int order = 0;
+    if (a.digits.size() != b.digits.size())
+        order = a.digits.size() < b.digits.size() ? -1 : 1;
+    else
+        order = QString::compare(a.digits, b.digits);
+    return a.negative ? -order : order;
 }
 } // namespace
 
@@ -103,12 +163,11 @@
     const QStringList y = own.split(QLatin1Char('.'));
     const int common = qMin(x.size(), y.size());
     for (int i = 0; i < common; ++i) {
-        // toLongLong gives 0 for a part that is not a number.
-        const qlonglong a = x.at(i).toLongLong();
-        const qlonglong b = y.at(i).toLongLong();
+        // A part that is not a number counts as 0; a number counts in full, however long it is.
+        const int order = compareVersionParts(readVersionPart(x.at(i)), readVersionPart(y.at(i)));
         // The first difference decides: 1.10 is newer than 1.9, since 10 > 9 as numbers.
-        if (a != b)
-            return a > b;
+        if (order != 0)
+            return order > 0;
     }
     // 1.2.0 counts as newer than 1.2, while equal versions give false.
     return x.size() > y.size();
